Some servers greet a new connection with 120 and say that they are ready in a given number of minutes. The client skips that reply, but allows the next one no more than the ordinary reply limit. A server that announces five minutes is therefore given up long before the time it asked for.

When a 120 greeting names its minutes, please wait that long for the welcome before the ordinary limit begins. Log in as soon as the welcome comes, and let the person cancel meanwhile. The extra waiting must stay bounded, at ten minutes for one greeting.

The loop in `greet()` passes over preliminary replies until a final one comes. For each it calls `control.expectOneMore()` and then `control.readReply()`. The comment beside the first call even says what 120 means, "ready in nnn minutes", but nothing reads the number. The next read is therefore treated like any other, and the control channel is built with a single reply limit, which `ClientLimits` sets to 60 seconds by default. A server that keeps its promise after three minutes has probably been dropped two minutes earlier.

The information needed is already in the reply, so I read it there. A small helper, `announcedWait`, looks only at replies with code 120 and searches their text for "in", a number of one to three digits and a word that starts with "min". RFC 959 words the reply that way, with nnn as the number. Case is ignored, and leading zeros do no harm because `toInt()` reads decimal by default. If the wording is different, the capture is empty, the result is zero and the loop goes straight to `readReply()` as it does today.

The wait itself goes through `waiter.until` with `control.hasNews()` as its test. That test holds when a reply is waiting or when none can come any more, so an early welcome ends the wait at once, and so does a server that hangs up. In both cases the following `readReply()` delivers the reply or the error. I considered `readReplyWithin`, which takes a limit of its own, but it does not look at Cancel. That is acceptable for short waits, but not for one that can last minutes. Raising the general reply limit is no better, because every other command would then take longer to notice a dead server.

The announced time comes on top of the ordinary limit and does not replace it. A server that says one minute is rarely exact to the second, so `readReply()` still allows its usual time once the announcement has run out. It also means that a server which stays silent to the end fails through the same `readReply()` call as today, and I need no new timeout error. When `until` returns `WaitEnd::TimedOut`, the code simply goes on to that call.

The extra time needs a bound, because the number comes from the other side and the loop accepts up to 16 preliminary replies. A cap on each reply alone would add up over the loop. I therefore start one `QDeadlineTimer` of ten minutes before the loop and take the smaller of the announced time and what remains of it. Once it has expired, `remainingTime()` gives 0, the extra wait is skipped and further preliminary replies get the ordinary limit. The existing count still ends an endless series.

Take "120 Service ready in 005 minutes" followed by a 220 after three minutes. Under the present lines the second read starts at once with the ordinary limit, so with the default of 60 seconds it should fail before the 220 arrives. Under the new lines `announcedWait` gives 300,000 milliseconds, `hasNews()` turns true after about 180,000, and `readReply()` returns the 220. With "120 Ready in 030 minutes" the announcement is 1,800,000 milliseconds, and the deadline cuts the extra wait to at most 600,000.

Cancel needs an answer of its own. If `until` returns `WaitEnd::Cancelled`, `greet()` returns an error of class `ErrorClass::Cancelled` immediately. Going on to `readReply()` would make the outcome depend on whether that call still sees the cancellation. The abandoned greeting leaves a reply outstanding, which is harmless as long as a failed login closes the control connection. I believe it does, but it is worth confirming alongside this change.

A test should use a short reply limit and a server that sends a 120 naming one minute, then the 220 after that short limit has passed but well within the minute; the login must go through. A 120 without a number must still fail after the ordinary limit. A third case should cancel during the announced wait and expect the Cancelled class promptly. The parsing does not depend on case, so one of these can use capital letters.

@@ -3,6 +3,11 @@
 
 #include "ftp/protocol/FtpClientState.h"
 #include "ftp/protocol/ServerAddress.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
 
 namespace venlo
 {
@@ -15,12 +20,28 @@
 // Caps the greeting loop: a 17th preliminary reply in a row gives a lost connection instead of
 // waiting forever.
 constexpr int maxPreliminary = 16;
+// The greeting of a server that needs some minutes yet, and says how many.
+constexpr int readyLater = 120;
+// What one greeting may take in announced minutes, however many replies announce them.
+constexpr std::chrono::minutes longestPatience{10};
 
 // Upper-cased word before the first blank after trimming, so " mdtm yyyymmdd " and "MDTM" both
 // give "MDTM".
 QByteArray firstWord(const QString &line)
 {
     return line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper().toLatin1();
+}
+
+// "120 Service ready in 005 minutes" gives five minutes (RFC 959, 4.2); zero for any other reply
+// and for a 120 that names no minutes.
+std::chrono::milliseconds announcedWait(const Reply &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bin\s+(\d{1,3})\s+min)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (reply.code != readyLater)
+        return std::chrono::milliseconds::zero();
+    // Without a match the captured text is empty, which toInt() makes 0.
+    return std::chrono::minutes(pattern.match(reply.text()).captured(1).toInt());
 }
 } // namespace
 
@@ -98,11 +119,20 @@
 {
     auto greeting = control.readReply();
     // Preliminary replies such as 120 are skipped until a final one; only a completion counts as a
-    // welcome.
+    // welcome. The minutes that a 120 announces come on top of the usual limit of a reply.
+    const QDeadlineTimer patience(longestPatience);
     for (int preliminary = 0; greeting && greeting.value().preliminary();) {
         if (++preliminary > maxPreliminary)
             return control.lost(QStringLiteral("preliminary replies without end"));
         control.expectOneMore(); // 120: ready in nnn minutes
+        const auto extra = std::min(announcedWait(greeting.value()),
+                                    std::chrono::milliseconds(patience.remainingTime()));
+        if (extra.count() > 0) {
+            // News or none in that time: readReply() below tells what became of it.
+            const WaitEnd end = waiter.until([this] { return control.hasNews(); }, extra);
+            if (end == WaitEnd::Cancelled)
+                return Error{ErrorClass::Cancelled, QStringLiteral("cancelled"), 0};
+        }
         greeting = control.readReply();
     }
     if (!greeting)
